When a file below the windows reaches a window header through other headers, the include rules report the chain of headers but not where in each of them the next one is included. With a chain of three or four headers, whoever fixes the break has to open every one and search for the `#include` that carries it on. The chain should give, for each header before the window header, the line of its `#include` of the next one, written `core/Helper.h:2`. The window header that ends the chain stays a plain path.

`windowChain` searches breadth first from `header` through the project's own includes and stops at the first window header. For each header it meets, `includedBy` stores the path of the header that included it, and the chain is rebuilt by walking those paths backwards. The line of the `#include` that made each step is never stored, so the chain can only be a list of paths.

That is a gap in a report meant to lead straight to the break. The existing expectation for `midi/Tempo.cpp` shows it: the violation starts with the file and line 1, but then reads `midi/Tempo.h -> core/Helper.h -> display/KaraokeLayout.h -> display/Karaoke.h`. The include worth removing is often not the one in `midi/Tempo.cpp` but one further along, and for those the reader gets no position. The comment at the top of the file promises only the chain of headers, so it has to grow with the behaviour.

The line is already at hand at the right moment. The inner loop goes over `file->includes`, and each `Include` carries its `line`, which is probably also what the violation's leading line number comes from. So I store a small `Step` in `includedBy`, holding the including header and the line, in place of the bare path. The alternative is to keep the paths and search each file's includes again while building the chain, but that repeats work the search has just done and needs its own rule for a header included twice.

I keep the return type as `QStringList` and format the entries inside `windowChain`. The chain ends up as text joined with arrows, and nothing here needs the numbers on their own. The number of entries also stays the same, which matters for a header that is a window header itself: the chain is then just `current`, with no step before it and therefore no line. The caller probably relies on that single entry to leave the chain out of the message, and it still gets exactly one.

The line belongs to the header that includes, not to the one included, so the walk has to attach it to `step.from`. The chain starts with the window header as a plain path, and each step prepends the includer with its line. The first header is stored with an empty `from`, which ends the walk just as the empty string does today. For `core/Helper.h`, which includes `<QString>` on line 1 and `display/KaraokeLayout.h` on line 2, the `midi/Tempo.h` violation changes from `core/Helper.h -> display/KaraokeLayout.h -> display/Karaoke.h` to `core/Helper.h:2 -> display/KaraokeLayout.h:1 -> display/Karaoke.h`.

The search order does not change, so the chain is still the shortest one, and headers that include each other still end the search, because a header already in `includedBy` is skipped. The same check settles repeated includes: when a header includes the same file twice, the first line is the one stored. That is a sensible answer, since it is the first place a reader meets the include.

The three expectations in the existing chain test have to take the new text. Most of their line numbers are 1, though, so they would hardly notice a number taken from the wrong header. I want a further test with includes on later lines. In it, `player/Bar.h` includes `display/KaraokeLayout.h` on line 2 and `display/Karaoke.h` on lines 3 and 4, and `engine/Seek.cpp` includes `player/Bar.h`. Today the chain there is `player/Bar.h -> display/Karaoke.h`; it becomes `player/Bar.h:3 -> display/Karaoke.h`, which pins both the direct way over the longer one and the first of the repeated lines.

The same test has `lyrics/Reader.cpp` include `display/KaraokeLayout.h` on its third line, while that header includes `display/Karaoke.h` on its own third line after a `#pragma once` and a blank line. This shows that lines are counted over the whole header, not over its includes. Which includes count as violations does not change, so the check over the real sources should find the same breaks as before, only with more precise text if there is one.

@@ -3,7 +3,8 @@
 // layers below it and no window header, neither itself nor through the headers it includes: the
 // playback core tells the windows through notices and signals they connect to. The libraries link
 // the same way (src/CMakeLists.txt). The rules are read from the #include lines, so a break names
-// the file and line that made it, and the chain of headers that led to the window.
+// the file and line that made it, and the chain of headers that led to the window, each with the
+// line that includes the next.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -103,24 +104,31 @@
 }
 
 // The headers from `header` to the first window header it reaches, itself included, by the
-// shortest way; empty when it reaches none.
+// shortest way; each but the last is "HEADER:LINE", with the line where it includes the next.
+// Empty when it reaches none.
 QStringList windowChain(const QString& header, const QHash<QString, const SourceFile*>& files,
                         const QSet<QString>& windows) {
-    QHash<QString, QString> includedBy{{header, QString()}};
+    struct Step {
+        QString from;       // the header that includes this one; empty for the first
+        qsizetype line = 0; // of that #include
+    };
+    QHash<QString, Step> includedBy;
+    includedBy.insert(header, Step());
     QStringList reached{header};
     for (qsizetype i = 0; i < reached.size(); ++i) {
         const QString current = reached[i];
         if (windows.contains(current)) {
-            QStringList chain;
-            for (QString at = current; !at.isEmpty(); at = includedBy.value(at))
-                chain.prepend(at);
+            QStringList chain{current};
+            for (Step step = includedBy.value(current); !step.from.isEmpty();
+                 step = includedBy.value(step.from))
+                chain.prepend(QStringLiteral("%1:%2").arg(step.from).arg(step.line));
             return chain;
         }
         const SourceFile* file = files.value(current);
         if (!file) continue;
         for (const Include& include : file->includes) {
             if (includedBy.contains(include.header)) continue;
-            includedBy.insert(include.header, current);
+            includedBy.insert(include.header, Step{current, include.line});
             reached << include.header;
         }
     }
@@ -250,11 +258,31 @@
     write(src, "player/Player.cpp", "#include \"core/Helper.h\"\n");
     const QStringList expected = {
         "src/core/Helper.h:2: #include \"display/KaraokeLayout.h\" (a model includes a window "
-        "header: display/KaraokeLayout.h -> display/Karaoke.h)",
+        "header: display/KaraokeLayout.h:1 -> display/Karaoke.h)",
         "src/midi/Tempo.cpp:1: #include \"midi/Tempo.h\" (a model includes a window header: "
-        "midi/Tempo.h -> core/Helper.h -> display/KaraokeLayout.h -> display/Karaoke.h)",
+        "midi/Tempo.h:1 -> core/Helper.h:2 -> display/KaraokeLayout.h:1 -> display/Karaoke.h)",
         "src/midi/Tempo.h:1: #include \"core/Helper.h\" (a model includes a window header: "
-        "core/Helper.h -> display/KaraokeLayout.h -> display/Karaoke.h)",
+        "core/Helper.h:2 -> display/KaraokeLayout.h:1 -> display/Karaoke.h)",
+    };
+    EXPECT_EQ(IncludeViolations(src), expected);
+}
+
+TEST(IncludeRules, TheChainNamesTheLineOfEachIncludeOnTheShortestWay) {
+    QTemporaryDir dir;
+    const QDir src(dir.path());
+    write(src, "display/Karaoke.h", "class Karaoke : public QWidget {};\n");
+    write(src, "display/KaraokeLayout.h", "#pragma once\n\n#include \"display/Karaoke.h\"\n");
+    // The long way comes first, then the short one, twice: its first line is named.
+    write(src, "player/Bar.h",
+          "// bar\n#include \"display/KaraokeLayout.h\"\n#include \"display/Karaoke.h\"\n"
+          "#include \"display/Karaoke.h\"\n");
+    write(src, "engine/Seek.cpp", "#include \"player/Bar.h\"\n");
+    write(src, "lyrics/Reader.cpp", "#include <QString>\n\n#include \"display/KaraokeLayout.h\"\n");
+    const QStringList expected = {
+        "src/engine/Seek.cpp:1: #include \"player/Bar.h\" (playback code includes a window "
+        "header: player/Bar.h:3 -> display/Karaoke.h)",
+        "src/lyrics/Reader.cpp:3: #include \"display/KaraokeLayout.h\" (a model includes a window "
+        "header: display/KaraokeLayout.h:3 -> display/Karaoke.h)",
     };
     EXPECT_EQ(IncludeViolations(src), expected);
 }
